The tests for plan references do not check the same things for each form of reference. Only the one-byte ids and the name of Europa are checked for how many bytes a read consumes. The reference for no plan and Italia's name form are not. The truncation test tries just two cut points. The expected name bytes are also typed by hand as split string literals with a manual length, which is awkward to read and easy to get wrong. Please have these tests state the expected form simply, check writing and reading equally for the references they write, and cover every truncation of a name reference.

The `PlanReference` fixture tests a small format. A plan is written either as one id byte or as a length byte followed by its name, and no plan is written as a single zero byte. The fixture offers `Written`, which returns the bytes that `WritePlanReference` emits, and `ReadBack`, which calls `ReadPlanReference` on given bytes and can report the stream position through an optional pointer. Each test then combines these two helpers in its own way.

Because each test makes its own combination, the checks are uneven. The loop over the built-in plans checks the bytes, the plan object and a position of 1. The test for Europa without an id checks the bytes, the plan object and a position of 7. The null case and the test that gives Italia the id '1' check the bytes and the resulting plan, but not how many bytes the read consumes.

That last point matters for a format embedded in larger records. If a read returned the right plan but consumed one byte too many or too few, everything after the reference would be misread. The optional `position` argument makes this check easy to leave out, since a test that omits it still looks complete. I want the position to be part of what checking a reference means, not an extra that each test has to remember.

The second weakness is how the expected bytes are spelled. The name form appears as "\x06" followed by a separate "Europa" literal. The split is needed because a hexadecimal escape in C++ takes as many hex digits as follow it, and the E of Europa is one. The same holds for the F of "Francia" and the e of "europa". So each literal needs a hand-counted length and a split that looks accidental, and the formatter spreads it over several lines.

I address the spelling with a helper, `NameReference`, that builds the bytes from the name: one character holding `name.size()`, then the name itself. For "Europa" the size is 6, so the result is the byte 6 and six letters, seven bytes in all, exactly what the present literal holds. For "Francia" it gives the byte 7 and seven letters. For an empty name it gives one zero byte, which is the present `std::string(1, '\0')`.

A single length byte is enough here. The chunked strings of this program use further pieces only from 255 characters on, while a plan name keeps at most 20. I still state the limit in the helper's comment, so that nobody uses it for a longer text. I prefer this to calling the program's own string writer for the expected value, because the test should state the format independently of the code that `WritePlanReference` probably relies on.

For the uneven checks I add `ExpectReference`, which takes a plan and its expected bytes. It writes the plan and compares the output with those bytes. It then reads the same bytes, expects the same plan pointer, and expects the position to equal `bytes.size()`. Comparing against the given bytes, and not against whatever the writer produced, keeps the two directions independent: a writer and a reader that are wrong in matching ways still fail.

The stream the reference is read from needs some care. The present Europa test puts an "X" behind the name to show that it is left unread, while the id loop reads a stream holding nothing but the reference. Each variant catches something the other misses. A reader that needs a further byte fails on the exact stream, and a reader that runs on into the next field is seen when there is something to run into. `ExpectReference` therefore reads both variants, with the tails "" and "X".

With Europa and its id set to 0, the present lines compare the written bytes once and read one stream of eight bytes, stopping at 7. Under the new lines the written bytes are compared with the same seven. One stream of seven bytes and one of eight are then read, each giving `europa` and position 7. For a null plan, the present lines compare one zero byte and read it as `nullptr`. The new lines also expect position 1, with and without a byte behind it.

The Italia case gains the most. With the id '1', which is 49, the reference must be the name, because `PlanIdFirst` is 50 and a lower byte is taken as a length. Today the test writes the plan, reads that output back and compares the pointers. The new call expects the byte 6 and "Italia", reads exactly those bytes, and requires position 7 in both streams. The comment saying that the round trip goes through the name stays with the call.

Moving checks into a helper has one cost: a failure is reported at a line inside the helper, not in the test. I offset that with a `SCOPED_TRACE` holding the plan's name, or "no plan" for null, which matters most in the loop over all plans. The two read checks also stream the tail, so a message tells which of the two streams went wrong. The gtest test name supplies the rest. A macro would keep the line number, but it would be harder to read and I see no need for one.

Once `ExpectReference` exists, `Written` has no other use, so its three statements move into the helper. `ReadBack` loses its `position` parameter and becomes a plain read. It is still wanted where there is no plan to write: for the id byte "Z", for the unknown name "Francia" and for the lower-case "europa". Those three checks still expect `nullptr`, and only the spelling of the two names changes.

The truncation test currently covers an empty stream and a length of 6 with only "Eur" behind it. With the bytes available as a string, I can loop over every proper prefix of Europa's reference, lengths 0 to 6, and expect `EReadError` each time. Length 0 is the present empty stream, and length 4 is the byte 6 plus "Eur", so both present checks remain. The new lengths include the length byte alone and a name lacking only its last letter, where an off-by-one in a bounds check would show.

All the new expectations follow from the declared contract. `ReadPlanReference` is documented to raise `EReadError` when the stream ends inside the reference, and a text of L characters below 255 takes L + 1 bytes. So I expect these tests to pass with the program as it stands, though that still has to be confirmed by running them. Two comments need to follow the code: the one on Europa that speaks of the trailing "X", and the one that lists the truncations covered.

@@ -642,19 +642,31 @@
 // Plan references of the channel and cell records.
 class PlanReference : public GlobalsTest {
 protected:
-    // Reads one reference from the given bytes. When position is given, it also reports how many
-    // bytes the read consumed.
-    TCanalizzazione* ReadBack(const std::string& bytes, int64_t* position = nullptr) {
+    // The bytes of a reference by name: the length in one byte, then the characters. Holds for
+    // names shorter than 255 characters, which every plan name is.
+    static std::string NameReference(const std::string& name) {
+        return std::string(1, static_cast<char>(name.size())) + name;
+    }
+    // Reads one reference from the given bytes.
+    TCanalizzazione* ReadBack(const std::string& bytes) {
         TMemoryStream s(bytes);
-        TCanalizzazione* p = ReadPlanReference(s);
-        if (position) *position = s.Position();
-        return p;
+        return ReadPlanReference(s);
     }
-    // Returns exactly the bytes that WritePlanReference emits for the plan.
-    std::string Written(const TCanalizzazione* plan) {
-        TMemoryStream s;
-        WritePlanReference(s, plan);
-        return s.Bytes();
+    // Checks both directions: the plan is written as exactly these bytes, and these bytes read
+    // back as the same plan object. They are read once as the whole stream and once with a stray
+    // byte behind them; either way the read must stop right after the reference.
+    void ExpectReference(const TCanalizzazione* plan, const std::string& bytes) {
+        // Names the plan in any failure message raised below.
+        SCOPED_TRACE(plan ? plan->name : "no plan");
+        TMemoryStream written;
+        WritePlanReference(written, plan);
+        EXPECT_EQ(written.Bytes(), bytes);
+        for (const char* tail : {"", "X"}) {
+            TMemoryStream s(bytes + tail);
+            EXPECT_EQ(ReadPlanReference(s), plan) << "followed by '" << tail << "'";
+            // The position tells how many bytes the read consumed.
+            EXPECT_EQ(s.Position(), static_cast<int64_t>(bytes.size())) << "followed by '" << tail << "'";
+        }
     }
 };
 
@@ -663,34 +675,19 @@
 // reads as an empty name and gives null.
 TEST_F(PlanReference, ABuiltInPlanStandsAsItsIdByteAndNoPlanAsAnEmptyName) {
     for (const TCanalizzazione* p = Canalizzazioni->head; p; p = p->next) {
-        const std::string bytes = Written(p);
-        // The plan name is streamed into the failure message.
-        EXPECT_EQ(bytes, std::string(1, p->id)) << p->name;
-        int64_t position = 0;
-        EXPECT_EQ(ReadBack(bytes, &position), p);
-        EXPECT_EQ(position, 1);
+        ExpectReference(p, std::string(1, p->id));
     }
-    EXPECT_EQ(Written(nullptr), std::string(1, '\0'));
-    EXPECT_EQ(ReadBack(std::string(1, '\0')), nullptr);
+    ExpectReference(nullptr, NameReference(""));
 }
 
 // With its id cleared to 0, Europa is written as a length byte (6) and then its name. Reading
-// consumes 1 + 6 = 7 bytes and leaves the trailing "X" unread.
+// consumes 1 + 6 = 7 bytes, whether or not another byte follows the name.
 TEST_F(PlanReference, APlanWithoutIdStandsAsItsName) {
     TCanalizzazione* europa = Canalizzazioni->Find("Europa");
     // Mutates the global plan, so the change is visible to every later use of Canalizzazioni
     // within this test.
     europa->id = 0;
-    EXPECT_EQ(Written(europa), std::string("\x06"
-                                           "Europa"));
-    int64_t position = 0;
-    EXPECT_EQ(ReadBack("\x06"
-                       "Europa"
-                       "X",
-                       &position),
-              europa);
-    // Position 7 shows that reading stopped right after the name.
-    EXPECT_EQ(position, 7);
+    ExpectReference(europa, NameReference("Europa"));
 }
 
 // Since byte 49 would be read as a text length, the writer falls back to the length-prefixed name.
@@ -698,31 +695,28 @@
 TEST_F(PlanReference, AnIdTooSmallToTellFromANameIsWrittenAsTheName) {
     TCanalizzazione* italia = Canalizzazioni->Find("Italia");
     italia->id = '1';  // 49: would read back as the length of a text
-    EXPECT_EQ(Written(italia), std::string("\x06"
-                                           "Italia"));
     // The round trip goes through the name, not through the id.
-    EXPECT_EQ(ReadBack(Written(italia)), italia);
+    ExpectReference(italia, NameReference("Italia"));
 }
 
 // A reference to no known plan gives null rather than an error: here an id byte no plan uses, a
 // well-formed unknown name, and a name differing only in case.
 TEST_F(PlanReference, AReferenceToNoKnownPlanGivesNoPlan) {
     EXPECT_EQ(ReadBack("Z"), nullptr);
-    EXPECT_EQ(ReadBack("\x07"
-                       "Francia"),
-              nullptr);
-    EXPECT_EQ(ReadBack("\x06"
-                       "europa"),
-              nullptr);
+    EXPECT_EQ(ReadBack(NameReference("Francia")), nullptr);
+    EXPECT_EQ(ReadBack(NameReference("europa")), nullptr);
 }
 
 // When the stream ends before a whole reference is read, EReadError is thrown rather than null
-// returned. This covers an empty stream and a length of 6 followed by only 3 bytes.
+// returned. This covers every cut of Europa's seven bytes, from an empty stream to a name that
+// lacks only its last character.
 TEST_F(PlanReference, AReferenceCutShortRaisesAReadError) {
-    EXPECT_THROW(ReadBack(""), EReadError);
-    EXPECT_THROW(ReadBack("\x06"
-                          "Eur"),
-                 EReadError);
+    const std::string whole = NameReference("Europa");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        // Tells which cut failed, because every pass makes the same check.
+        SCOPED_TRACE(length);
+        EXPECT_THROW(ReadBack(whole.substr(0, length)), EReadError);
+    }
 }
 
 }  // namespace
